When a write fails partway through one match, the file keeps a mix of the replacement's first bytes and the original's last bytes. A later run cannot recognise that spot as a match. The filter should put the original bytes of that match back before raising the write error, so that the patch can be run again. If they cannot be put back, the error should give the match's offset.

`WriteAt` loops over `pwrite` because one call may take fewer bytes than it is given. If a later call in that loop returns zero or an error other than `EINTR`, it throws `EWriteError` at once, and the bytes already counted in `done` stay in the file. The comment at the top accepts that earlier replacements remain after an error, and that is reasonable because each of them is complete. It does not mention the match that was being written, which can end up as neither sequence.

Take a file holding `--abcd`, with `abcd` to be replaced by `wxyz`. The match is at offset 2. Suppose the first `pwrite` takes two bytes and the next one fails. Today the file is left as `--wxcd` and the caller gets "Stream write error". A second run looks for `abcd` and has nothing to find there. With the new behaviour the two bytes at offset 2 become `ab` again, the file reads `--abcd`, and the caller gets the same error type and text. If the very first `pwrite` fails, `done` is 0, so there is nothing to restore and the result is what it is today.

I let `WriteAt` answer how many bytes it has written instead of throwing, and put the decision in a new `ReplaceAt`, which knows both sequences. The same loop then serves the write and the restore, including short writes and `EINTR`. The original bytes need no extra read, because a match is by definition equal to `FFind`. Only the first `done` bytes are put back, since the failing range after them was never overwritten and touching it would probably fail again. Undoing the earlier replacements as well would mean remembering every offset, and it would go against the documented behaviour that they stay. Writing a copy and renaming it would give up patching in place, which is the point of this code.

The restore can fail too, for example on a device that has stopped accepting writes. Then the match may really be left partly replaced, and the plain text would hide that. In this case I raise `EWriteError` with a message that names the offset. The type is unchanged, so a handler for `EWriteError` works as before. `Apply` increments `count` only after `ReplaceAt` returns, so a failed match is still not counted. Successful runs issue the same writes as now.

A test can provoke this on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to fall inside a match. In the example a limit of 4 should allow two bytes and then refuse the rest, while the restore stays below the limit. The test should expect `EWriteError` and the unchanged `--abcd`, then raise the limit and expect a new `Apply` to return 1 and leave `--wxyz`. An earlier match below the limit should stay replaced. The existing checks on counts and on `EFOpenError` for a missing file are not affected by this.

@@ -3,7 +3,8 @@
  * then walks the file, ReadAt filling one window at a time and WriteAt putting each replacement at
  * its absolute offset. Both pass explicit offsets, so no shared file position has to be kept
  * between reading and writing. Replacements go out as they are found, so an error part-way leaves
- * the earlier ones in the file.
+ * the earlier ones in the file. The match whose own write fails is put back as it was, as far as
+ * the file still takes writes, so that a later run can find it again.
  */
 #include "engine/FileFilter.h"
 
@@ -37,16 +38,30 @@
     return done;
 }
 
-void WriteAt(int fd, std::string_view data, off_t offset) {
+// Writes data at offset and answers how many bytes went out; fewer than all only on a failure.
+size_t WriteAt(int fd, std::string_view data, off_t offset) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n =
             ::pwrite(fd, data.data() + done, data.size() - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure, since repeating it might never end.
-        if (n <= 0) throw platform::EWriteError();
+        if (n <= 0) break;
         done += size_t(n);
     }
+    return done;
+}
+
+// Puts replace over the match of find at offset. A match replaced by half would be neither
+// sequence, and no later run would find it, so a failed write is undone before the error is raised.
+void ReplaceAt(int fd, std::string_view find, std::string_view replace, off_t offset) {
+    const size_t done = WriteAt(fd, replace, offset);
+    if (done == replace.size()) return;
+    // Only the first done bytes have changed, so only they are put back.
+    if (WriteAt(fd, find.substr(0, done), offset) != done)
+        throw platform::EWriteError("Stream write error. The match at offset " +
+                                    std::to_string(offset) + " may be left partly replaced");
+    throw platform::EWriteError();
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
                 ++i;
                 continue;
             }
-            WriteAt(file.Get(), FReplace, start + off_t(i));
+            ReplaceAt(file.Get(), FFind, FReplace, start + off_t(i));
             ++count;
             i += len;
             resume = start + off_t(i);
